On Windows, Open fails for a file whose full path reaches 260 characters unless long paths are enabled for both the system and the program. The usual code is "path not found", although the file exists. A short relative path fails in the same way when the current directory makes the full path that long.

Such files should open like any others, on local drives and on network shares. If a file with a long path is there but is refused, for example because it is in use, Open should return that reason. Paths within the limit must keep their present results and error codes.

Open converts the UTF-8 path to UTF-16 and passes it to CreateFileW exactly as the caller wrote it. The conversion has no length limit, because the vector is sized from the first MultiByteToWideChar call. The limit comes from CreateFileW: a path in ordinary form may have at most MAX_PATH units, which is 260 including the terminating NUL. Beyond that the call fails unless the system setting and the program's manifest both allow long paths. A library cannot count on either of those.

The failure is also misleading. For a path that is too long, CreateFileW usually sets ERROR_PATH_NOT_FOUND, and Open returns that code directly. A caller that names the code with ErrorText then tells the user that the path does not exist, when the path is correct and the file is there.

Windows provides the extended form for this case. A path that starts with \\?\ skips the MAX_PATH check and may have roughly 32,767 units. It also skips normalisation, so it must be absolute, use backslashes and contain no dot components. Simply putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that normalisation by the same rules that the ordinary form follows, so I resolve the path first and add the prefix to the result.

I could convert every path to the extended form before opening it, which would need only one CreateFileW call. That would change the way paths that work today are opened, and it could change their error codes. The callers' tests compare the codes from Open exactly, so I want short paths to go through the same call as before. OpenAnyLength therefore tries the path as given and looks at the extended form only after that attempt has failed.

Not every failure justifies a second attempt. ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION means that the system found something at that path, so the result is final. I retry only when the first error says that there is no such file or that the name is unacceptable. NamesNoFile groups those codes: file not found, path not found, invalid name and filename too long. A path within the limit still stops there, because ExtendedPath returns an empty string for it.

The length test has to use the resolved path, not the caller's text. A relative name of 80 characters can exceed the limit once the current directory is put in front of it. When GetFullPathNameW is called with a zero-sized buffer, it returns the size needed including the NUL, which is how MAX_PATH counts too. The test units <= MAX_PATH therefore leaves out a full path of 259 characters and accepts one of 260. It also covers the return value 0, which means that the function failed.

Three kinds of resolved path need separate treatment. A drive path only gets \\?\ in front. A share path such as \\server\share\file has to become \\?\UNC\server\share\file, so its two leading backslashes are replaced. A path that already starts with \\?\ gains nothing from a second attempt, and one that starts with \\.\ names a device, so for both of these ExtendedPath returns an empty string and the first error stands.

When the second attempt also fails, one of two errors has to be chosen. If the second error is again one of the codes in NamesNoFile, I keep the first, so a long path to a missing file returns what it returns today. If the second error is something else, it is the useful one: a long file that another program holds open for writing should give ERROR_SHARING_VIOLATION, not a claim that the path is missing. A directory with a long path likewise should give the access error that a short one gets, which agrees with the header's statement that directories are refused.

Take C:\ followed by a directory name of 200 letters, a backslash and a file name of 100 letters, which makes 304 characters. With the present code and long paths disabled, CreateFileW fails and Open typically returns 3, even though the file exists. With the new code the first attempt fails in the same way, and GetFullPathNameW asks for 305 units, which is more than 260. The second attempt uses a path of 308 characters, and Open continues to GetFileSizeEx with a valid handle. By contrast, C:\none\a.bin with no such directory needs 14 units, so there is no second attempt and Open returns 3 as it does now.

Nothing after the open has to change. The handle from the second attempt is created by the same OpenForRead call, with the same access, sharing and flags, so the size query treats it like any other handle. Open takes its error code from OpenAnyLength instead of calling GetLastError itself, because GetFullPathNameW and the second CreateFileW may have overwritten the thread's last error by then. I include string directly because the helpers build a std::wstring.

A test should create a directory tree through the extended form, write a file whose ordinary path exceeds 260 characters, and expect Open to return 0 for the ordinary path, for the same path with forward slashes, and for a relative path that becomes long only when resolved. It should also open a long path to a file held without read sharing and expect the sharing violation. The share form needs a reachable network share, so it probably has to be checked by hand. On a machine with long paths enabled the first attempt may already succeed, so these tests exercise the second attempt only where that setting is off.

@@ -1,11 +1,72 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PositionalFile.h"
 
 namespace NPlatform {
+
+namespace {
+
+HANDLE OpenForRead(const wchar_t *path) {
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Whether the error says that no file has this name. CreateFileW says so
+// too of a path that is only too long for it.
+bool NamesNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The full path with the \\?\ prefix, which lifts the limit of MAX_PATH.
+// Empty when the full path is within the limit or cannot take the prefix.
+std::wstring ExtendedPath(const wchar_t *path) {
+  // The size needed counts the NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD units = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units <= MAX_PATH)
+    return std::wstring();
+  std::wstring full((size_t)units, L'\0');
+  const DWORD n = ::GetFullPathNameW(path, units, &full[0], nullptr);
+  if (n == 0 || n >= units)
+    return std::wstring();
+  full.resize((size_t)n);
+  if (full.compare(0, 2, L"\\\\") != 0)
+    return L"\\\\?\\" + full;
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return std::wstring();
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// Opens the path as given and, when that finds nothing and the full path is
+// a long one, in its extended form. INVALID_HANDLE_VALUE on failure, with
+// the error in *error.
+HANDLE OpenAnyLength(const wchar_t *path, DWORD *error) {
+  HANDLE h = OpenForRead(path);
+  if (h != INVALID_HANDLE_VALUE)
+    return h;
+  *error = ::GetLastError();
+  if (!NamesNoFile(*error))
+    return h;
+  const std::wstring extended = ExtendedPath(path);
+  if (extended.empty())
+    return h;
+  h = OpenForRead(extended.c_str());
+  if (h == INVALID_HANDLE_VALUE) {
+    // A file that is there but refused has the better reason.
+    const DWORD code = ::GetLastError();
+    if (!NamesNoFile(code))
+      *error = code;
+  }
+  return h;
+}
+
+}  // namespace
 
 int PositionalFile::Open(const char *utf8Path) {
   Close();
@@ -15,10 +76,10 @@
   std::vector<wchar_t> wide((size_t)units);
   if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, wide.data(), units) <= 0)
     return (int)::GetLastError();
-  const HANDLE h = ::CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE h = OpenAnyLength(wide.data(), &openError);
   if (h == INVALID_HANDLE_VALUE)
-    return (int)::GetLastError();
+    return (int)openError;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(h, &size)) {
     const int error = (int)::GetLastError();
